Trimming a picture must leave it drawn exactly where the untrimmed picture would appear, yet no image test draws a trimmed picture. The trim test itself checks only the horizontal offset, so a mistake in the vertical one would pass. Extend the image tests to show that upright and mirrored draws of a trimmed picture, also rotated and scaled, put its visible pixels where the whole picture puts them. Vertical offsets, the unchanged anchor and the full atlas rectangle of those plain draws should be checked too, because a slip here would shift every trimmed sprite.

Trimming crops the buffer to its visible box and records where that box sat in the source picture. The promise behind it is that the anchor stays where the artist put it, so a sprite must not move on screen because its transparent border is gone. That promise is only kept if two things agree: the offsets stored by the trim, and the draws that turn those offsets into corners.

The trim test covers the first half only partly. Next to the source size it compares `m_offsetX` with `trimX - 5`, and it has no matching check for `m_offsetY`. A sign error or a forgotten update in the vertical offset would therefore pass. The anchor used there is (5, 6), so the vertical offset must be `trimY - 6`. I also want the anchor itself compared with 5 and 6, because an implementation could get the offset right by moving the anchor, which is precisely what must not happen.

The second half is not covered at all: the existing draw tests use pictures that were never trimmed, so the trim part of the offset is zero in them. A draw that computed its corners from the anchor alone would give the same numbers there. I therefore need a picture that really goes through `trimTransparentBorder` and is then drawn.

My example is a 16 x 12 picture with visible pixels at (3, 2) and (8, 6) and the anchor at (5, 9). Trimming keeps columns 3 to 8 and rows 2 to 6, a 6 x 5 buffer. Drawn upright at the origin with scale 1, its left edge belongs at 3 - 5 = -2 and its right edge at 9 - 5 = 4. World y points up, so the top edge is at 9 - 2 = 7 and the bottom edge at 9 - 7 = 2. Corner 0 is then (-2, 2) and corner 3 is (4, 7). A draw that ignored the trim would start at x = -5 and reach up to y = 9, which these checks reject.

Mirroring around the anchor negates and exchanges the horizontal edges, so corner 0 becomes (-4, 2) and corner 3 becomes (2, 7). This case is worth literal numbers of its own, because the mirrored left edge depends on the offset plus the width. An anchor in the middle of the kept box would hide a mistake in that sum. Here the anchor is off-centre horizontally and lies below the box, so the two directions give different values.

For rotated and scaled draws I do not want to write out trigonometry by hand. The requirement is a comparison anyway: the trimmed picture must land where the whole one does. So I draw both with the same position, angle and scale, and compare the world points of the same source pixels. A small helper takes a quad and an atlas position and interpolates between the corners. Corner 2 carries (`uMin`, `vMin`), corner 3 (`uMax`, `vMin`) and corner 0 (`uMin`, `vMax`), and since a mirrored draw exchanges the two u values, the same formula serves both kinds of draw.

The two pictures get different atlas rectangles, with the whole one at (0, 0) and the trimmed one at (40, 50). Source point (x, y) is then texel (x, y) in the first and (x + 37, y + 48) in the second. This ties the texels to the geometry: a quad with correct corners but an exchanged u or v range would put the wrong pixel at a point and fail. I compare the four corners of the visible box, which pin the whole quad.

A pure comparison could still pass if both draws were wrong in the same way. The literal corners guard against that for the plain draws, and for the turned ones I also check that the anchor lands on the requested position. In the trimmed atlas rectangle the anchor is texel (42, 57), which is two rows below the rectangle. The interpolation is linear, so it extends outside the quad without special treatment. With positions around 100, a tolerance of 1e-4 leaves enough room for single-precision rounding.

Because the comparison relies on the rectangle stored in each quad, the existing upright and mirrored test should state that rectangle completely. At present it checks only `uMin` for the upright quad, and the two u values for the mirrored one. Adding the remaining values makes it explicit that mirroring exchanges u and leaves v alone, so a fault there is reported in the simpler test as well.

I leave trimmed pictures along a path or on a bend out of this. Those draws spread columns or rows over a curve, and what a trimmed border means there is a separate question. The opening comment lists the kinds of draw that are covered, so it has to mention trimmed pictures as well. Nothing outside the tests needs to change, and every expected value follows from the documented anchor rule and corner order.

@@ -1,7 +1,7 @@
 // Images: trimming keeps the source geometry, alpha bleeding, blits and glyph stamps
 // write only where they may, and the draws put the right corners and atlas texels
-// into the sprite batch (upright, mirrored, along a path, bent). Also the small 2D
-// helpers that come with the image code.
+// into the sprite batch (upright, mirrored, trimmed, along a path, bent). Also the
+// small 2D helpers that come with the image code.
 #include "render/image.h"
 
 #include "core/geometry_2d.h"
@@ -37,6 +37,17 @@
     const XKSpriteQuad& quad(size_t i) const { return *batch.getDrawList().at(i); }
     size_t count() const { return batch.getDrawList().size(); }
 };
+
+// Where the quad puts the atlas position (u, v): corner 2 takes (uMin, vMin), corner 3
+// (uMax, vMin) and corner 0 (uMin, vMax), also when a mirrored draw exchanged the u's.
+glm::vec2 texelPoint(const XKSpriteQuad& quad, float u, float v)
+{
+    const XKTexRect& rect = quad.texRect;
+    const float across = (u - rect.uMin) / static_cast<float>(rect.uMax - rect.uMin);
+    const float down = (v - rect.vMin) / static_cast<float>(rect.vMax - rect.vMin);
+    return quad.corners[2] + (quad.corners[3] - quad.corners[2]) * across
+        + (quad.corners[0] - quad.corners[2]) * down;
+}
 
 void expectCorner(const XKSpriteQuad& quad, int corner, float x, float y, const char* what)
 {
@@ -81,6 +92,9 @@
         EXPECT_EQ(image.m_sourceWidth, c.width) << c.name;
         EXPECT_EQ(image.m_sourceHeight, c.height) << c.name;
         EXPECT_FLOAT_EQ(image.m_offsetX, static_cast<float>(c.trimX) - 5.0f) << c.name;
+        EXPECT_FLOAT_EQ(image.m_offsetY, static_cast<float>(c.trimY) - 6.0f) << c.name;
+        EXPECT_EQ(image.m_anchorX, 5.0f) << c.name;
+        EXPECT_EQ(image.m_anchorY, 6.0f) << c.name;
         if (!c.opaque.empty()) {
             EXPECT_EQ(pixel(image, c.opaque[0].first - c.trimX, c.opaque[0].second - c.trimY), 0xFF102030u)
                 << c.name;
@@ -178,6 +192,9 @@
     EXPECT_EQ(upright.bufferIndex, 3);
     EXPECT_EQ(upright.color, 0xFF112233u);
     EXPECT_EQ(upright.texRect.uMin, 10);
+    EXPECT_EQ(upright.texRect.uMax, 18);
+    EXPECT_EQ(upright.texRect.vMin, 20);
+    EXPECT_EQ(upright.texRect.vMax, 24);
 
     // Off-centre anchor, scaled and mirrored: the picture moves to the other side.
     image.setAnchor(2.0f, 0.0f);
@@ -191,6 +208,8 @@
     expectCorner(mirrored, 3, 4, 0, "mirrored");
     EXPECT_EQ(mirrored.texRect.uMin, 18);
     EXPECT_EQ(mirrored.texRect.uMax, 10);
+    EXPECT_EQ(mirrored.texRect.vMin, 20); // rows stay as they are
+    EXPECT_EQ(mirrored.texRect.vMax, 24);
 
     // A quarter turn: corner 1 (right, low) of a centred picture goes to (low, right).
     image.setAnchor(4.0f, 2.0f);
@@ -203,6 +222,58 @@
     fresh.draw(glm::vec2(5, 5), 0.0f, 1.0f, 0.0f, kColorWhite.packed());
     const XKSpriteQuad& empty = global.quad(4);
     EXPECT_EQ(empty.corners[0], empty.corners[3]);
+}
+
+TEST(Image, trimmedPicturesDrawWhereTheWholeOnesWould)
+{
+    GlobalBatch global;
+    XKImage whole(16, 12);
+    XKImage trimmed(16, 12);
+    for (XKImage* image : {&whole, &trimmed}) {
+        image->clearPixels();
+        setPixel(*image, 3, 2, 0xFF102030u);
+        setPixel(*image, 8, 6, 0xFF102030u);
+        image->setAnchor(5.0f, 9.0f); // below the visible box, off its middle
+    }
+    trimmed.trimTransparentBorder(); // columns 3..8 and rows 2..6 stay
+    whole.m_texRect = XKTexRect{0, 0, 16, 12};
+    trimmed.m_texRect = XKTexRect{40, 50, 46, 55};
+
+    trimmed.draw(glm::vec2(0, 0), 0.0f, 1.0f, 0.0f, kColorWhite.packed());
+    trimmed.drawMirrored(glm::vec2(0, 0), 0.0f, 1.0f, 0.0f, kColorWhite.packed());
+    ASSERT_EQ(global.count(), 2u);
+    expectCorner(global.quad(0), 0, -2, 2, "trimmed");
+    expectCorner(global.quad(0), 3, 4, 7, "trimmed");
+    expectCorner(global.quad(1), 0, -4, 2, "trimmed, mirrored");
+    expectCorner(global.quad(1), 3, 2, 7, "trimmed, mirrored");
+
+    struct Pose {
+        float angle, scale;
+        bool mirrored;
+    };
+    const Pose poses[] = {{0.0f, 2.5f, false}, {0.0f, 2.5f, true}, {0.7f, 1.5f, false}, {-2.0f, 0.5f, true}};
+    for (const Pose& pose : poses) {
+        global.batch.clear();
+        for (const XKImage* image : {&whole, &trimmed}) {
+            if (pose.mirrored)
+                image->drawMirrored(glm::vec2(100, 50), pose.angle, pose.scale, 0.0f, kColorWhite.packed());
+            else
+                image->draw(glm::vec2(100, 50), pose.angle, pose.scale, 0.0f, kColorWhite.packed());
+        }
+        ASSERT_EQ(global.count(), 2u);
+        // Source point (x, y) is texel (x, y) of the whole and (x + 37, y + 48) of the trimmed picture.
+        for (float y : {2.0f, 7.0f}) {
+            for (float x : {3.0f, 9.0f}) {
+                const glm::vec2 expected = texelPoint(global.quad(0), x, y);
+                const glm::vec2 actual = texelPoint(global.quad(1), x + 37.0f, y + 48.0f);
+                EXPECT_NEAR(actual.x, expected.x, 1e-4f) << pose.angle << " at " << x << ", " << y;
+                EXPECT_NEAR(actual.y, expected.y, 1e-4f) << pose.angle << " at " << x << ", " << y;
+            }
+        }
+        const glm::vec2 anchor = texelPoint(global.quad(1), 42.0f, 57.0f);
+        EXPECT_NEAR(anchor.x, 100.0f, 1e-4f) << pose.angle;
+        EXPECT_NEAR(anchor.y, 50.0f, 1e-4f) << pose.angle;
+    }
 }
 
 TEST(Image, drawsDropQuadsWhenThePoolIsFull)
